When the demo company's data contains a mistake, generation stops with an error that does not help to find it. An unknown article, VAT, customer, payment or expense code gives only the standard library's generic missing-key text, the refusal of expenses on VAT-inclusive documents does not say which document it concerns, and levels on a non-article invoice row dereference a null pointer. These failures should name the document by kind, year and reference number, the row where one is involved, and any unknown code. Exception types for unknown codes and the rows written for valid data must stay as they are.

The documents of the demo are declared by hand, and they refer to articles, VAT codes, customers, payment terms and expenses by code. The present lines resolve these codes with `std::map::at`, as in `m_pagamenti.at(d.pagamento)` and `m_articoli.at(r.articolo)`. When a code is mistyped, `at` throws `std::out_of_range` with a fixed library text, which carries neither the key nor anything about the document. Whoever maintains the data then has to find the wrong document with a debugger or by elimination.

Two other failures have the same weakness. The `std::logic_error` for expenses on a VAT-inclusive document explains the rule but not which document breaks it. In `scriviFattura`, `a` is null for every row whose `tipo` is not `A`, and the comment above it says that the unit of measure of the levels is read through this pointer. An invoice row of another type that carries levels therefore ends in a null dereference, which is the least informative failure of the three.

I want one wording for all of them, so I start with `erroreDocumento`. It builds the kind of document, the year and `numRif`, then the row number if there is one, then the fault. I use `numRif` and not the printed number, because an invoice that is not printed yet has `numDoc` at zero, while `numRif` goes with the year in the key columns of every kind of document. Rows count from 1, so the number agrees with `RigLiv`, which `scriviRigheAltri` computes as the index plus one.

On top of that, `trova` replaces `at` where the code needs to say more. It searches the map and returns a reference to the value, or throws with the kind of code and the code itself in quotes. It stays a template in an anonymous namespace because the maps hold different structures and no other file needs it. The message is assembled only on failure, so a successful lookup costs little more than `at` does.

I keep `std::out_of_range` for unknown codes. Any handler that catches that type, or its base `std::logic_error`, goes on working, and only the text returned by `what()` changes. The refusal for VAT-inclusive documents keeps its type and its sentence as well, and simply gains the document in front of it.

The main question is where `calcola` should check the codes. I could replace each lookup where it happens, but the totals are grouped in `perIva` and `merceIva` by VAT code, so by the time a rate is needed the row that introduced the code is already lost. Checking all the codes at the top of `calcola`, row by row, still has the row number at hand. It also means that both writers learn of a bad code before the header is written, because they work out the totals first.

The checks must not refuse a document that passes today. Rows that are neither `A` nor `M` are skipped, since they carry no amounts. An `M` row needs its article only when neither the row nor the document gives a VAT code, so the article is checked only in that case. The payment terms are checked inside the loop over the expenses and nowhere else in `calcola`, because a delivery note without expenses probably never needs them there. `scriviFattura` always needs them, so it makes its own lookup through `trova`.

One case deserves its own text. A manual row without an article and without any VAT code would otherwise be reported as an unknown article with an empty code, which points at the wrong column. The new check says that there is no VAT code on the row or on the document, which is what the author of the data has to fix. An `A` row with a blank article is still reported as an unknown article, because there the article is what is missing.

As an example, take invoice 7 of 2024 whose third row is of type `A` with the article `TR99`, which is not in `m_articoli`. Under the present lines the lookup fails with the library's generic text, typically just the name of the `at` function. Under the new lines the text is `fattura 2024/7, riga 3: codice articolo sconosciuto: "TR99"`. If the same invoice instead has the unknown payment code `RB9` and no expenses, `calcola` passes and `scriviFattura` reports `fattura 2024/7: codice pagamento sconosciuto: "RB9"`, with no row because none is involved.

For the levels, the check goes right after `a` is set, where the condition is simply that `a` is null and `r.livelli` is not empty. I do not put it in `calcola`, because delivery notes and orders look up the article for every row whatever its type, so the null pointer belongs to invoices alone. It throws `std::logic_error`, as the refusal in `calcola` does. The invoice header is already written at that point, but the generator relies on the rollback of the transaction for any failure halfway through, so this is no worse than an error raised by the database.

In `scriviRigheAltri` the lookup of the article also goes through `trova`, with `rigLiv` as the row number. `calcola` does not cover every case there: a manual row with its own VAT code passes the sums and then fails here, because this function requires an article on each row. There is one small shift in precedence. A VAT-inclusive document that has expenses and also an unknown code can now report the code first, and the refusal of the expenses appears once the code is corrected.

A test should pin down the text for an unknown article on a row after the first, for an unknown payment code on an invoice without expenses, and for a manual row without any VAT code, and it should check that the type is still `std::out_of_range`. It should also confirm that the complete demo is still generated with the same rows. `calcola` and the writers are private members of `Generatore`, so how a test can feed them a faulty document still has to be worked out.

@@ -11,6 +11,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace DittaDemo::interno {
+
+// ---- Faults of the data.
+
+namespace {
+
+// The text of an error about a document: its kind, year and reference number, the row if there is
+// one (counted from 1, as in RigLiv; 0 means the document as a whole), then the fault. For example:
+// fattura 2024/7, riga 3: codice articolo sconosciuto: "TR99"
+QString erroreDocumento(const Documento &d, int riga, const QString &guasto)
+{
+    const QString genere = d.genere == u'F' ? u"fattura"_s : d.genere == u'D' ? u"DDT"_s : u"ordine"_s;
+    QString dove = u"%1 %2/%3"_s.arg(genere).arg(d.anno).arg(d.numRif);
+    if (riga > 0)
+        dove += u", riga %1"_s.arg(riga);
+    return dove + u": "_s + guasto;
+}
+
+// The entry of a table of the master data. A missing code throws std::out_of_range, as at() does,
+// but the text says which code is missing (cosa is its kind) and which document asks for it.
+template <typename T>
+const T &trova(const std::map<QString, T> &tabella, const QString &codice, const QString &cosa,
+               const Documento &d, int riga = 0)
+{
+    const auto it = tabella.find(codice);
+    if (it == tabella.end())
+        throw std::out_of_range(
+            erroreDocumento(d, riga, u"%1 sconosciuto: \"%2\""_s.arg(cosa, codice)).toStdString());
+    return it->second;
+}
+
+}  // namespace
 
 // ---- Amounts of a document.
 
@@ -74,6 +105,31 @@
 // call this first and store the result.
 Calcolo Generatore::calcola(const Documento &d) const
 {
+    // The codes used by the sums are checked first, while the row they come from is still known:
+    // the totals are grouped by VAT code alone, and at() does not say which key is missing. Only
+    // what the sums look up is checked, so the payment terms matter here only with expenses.
+    for (size_t i = 0; i < d.righe.size(); ++i) {
+        const Riga &r = d.righe[i];
+        if (r.tipo != u'A' && r.tipo != u'M')
+            continue;
+        const int numRiga = static_cast<int>(i) + 1;
+        const bool ivaArticolo = r.iva.isEmpty() && d.iva.isEmpty();
+        // A manual row usually has no article: what it lacks is the VAT code, and the text says so.
+        if (r.tipo == u'M' && ivaArticolo && r.articolo.isEmpty())
+            throw std::out_of_range(
+                erroreDocumento(d, numRiga, u"nessun codice IVA sulla riga o sul documento"_s).toStdString());
+        if (r.tipo == u'A' || ivaArticolo)
+            trova(m_articoli, r.articolo, u"codice articolo"_s, d, numRiga);
+        trova(m_iva, ivaRiga(d, r), u"codice IVA"_s, d, numRiga);
+    }
+    for (const SpesaDoc &sd : d.spese) {
+        const Spesa &s = trova(m_spese, sd.spesa, u"codice spesa"_s, d);
+        trova(m_pagamenti, d.pagamento, u"codice pagamento"_s, d);
+        // The same choice of code as in the sums: the document's, then the expense's own.
+        trova(m_iva, d.iva.isEmpty() ? s.iva : d.iva, u"codice IVA della spesa %1"_s.arg(sd.spesa), d);
+    }
+    trova(m_clienti, d.cliente, u"codice cliente"_s, d);
+
     Calcolo c;
     std::map<QString, int64_t> perIva;  // net goods and expenses, or gross in VAT-inclusive documents
     // Goods alone, without expenses, so that the goods total of a VAT-inclusive document can be
@@ -117,7 +173,8 @@
     // Expense amounts are net, while perIva holds gross amounts in a VAT-inclusive document.
     // Adding the two would tax the expenses wrongly, so the combination is refused.
     if (ivati && !d.spese.empty())
-        throw std::logic_error("la ditta dimostrativa non ha spese su documenti IVA inclusa");
+        throw std::logic_error(
+            erroreDocumento(d, 0, u"la ditta dimostrativa non ha spese su documenti IVA inclusa"_s).toStdString());
     // Rounded to three decimals before the expenses are computed, so that a charge by weight uses
     // the same weight that is stored in the header.
     c.peso = std::round(c.peso * 1000.0) / 1000.0;
@@ -302,7 +359,9 @@
     const Calcolo c = calcola(d);
     const Cliente &cli = m_clienti.at(d.cliente);
     const Conto k = cli.conto;
-    const Pagamento &pag = m_pagamenti.at(d.pagamento);
+    // calcola looks at the payment terms only when there are expenses, so an unknown code can
+    // still turn up here.
+    const Pagamento &pag = trova(m_pagamenti, d.pagamento, u"codice pagamento"_s, d);
     // A document number above zero marks a printed invoice. Without it the number, date, state and
     // VAT period are written as Null, and neither transmission data nor the counters are touched.
     const bool stampata = d.numDoc > 0;
@@ -413,7 +472,10 @@
         // Null for rows that are not articles, so columns taken from the article need a fallback.
         // Levels belong only on article rows, since their unit of measure is read through this
         // pointer.
-        const Articolo *a = r.tipo == u'A' ? &m_articoli.at(r.articolo) : nullptr;
+        const Articolo *a = r.tipo == u'A' ? &trova(m_articoli, r.articolo, u"codice articolo"_s, d, rigLiv) : nullptr;
+        if (!a && !r.livelli.empty())
+            throw std::logic_error(
+                erroreDocumento(d, rigLiv, u"livelli su una riga che non è di articolo"_s).toStdString());
         // An article is linked to its levy by position: the levy row must come immediately after
         // it, and the link stores that row's number.
         const bool levaRaee = r.tipo == u'A' && i + 1 < d.righe.size() && d.righe[i + 1].raee;
@@ -605,7 +667,8 @@
         const Riga &r = d.righe[i];
         const Righe &t = c.righe[i];
         const int rigLiv = static_cast<int>(i) + 1;
-        const Articolo &a = m_articoli.at(r.articolo);
+        // A manual row with a VAT code of its own passes calcola and is refused here.
+        const Articolo &a = trova(m_articoli, r.articolo, u"codice articolo"_s, d, rigLiv);
         const QString iva = ivaRiga(d, r);
         Campi campi{{u"Anno"_s, d.anno},
                     {u"NumRif"_s, d.numRif},
